Extend the tip list tests to cover the switch for tips at start. An index of -1 in the second line of a tip file means that the tips are not shown at start, but the test that checks what is written back only stores the index 2. Please cover switching the tips off, reading a file in which they are off, and switching them on again. Check the stored bytes, including the tips themselves, and what a fresh list then loads. If this breaks, a user's choice is lost or the tip file is damaged.

The existing write-back test, `NextIndexIsWrittenBackToLineOne`, loads a file with index 0, sets `NextIndex` to 2 inside an inner block, lets the list go, and compares the bytes. That shows that a positive number reaches the second line. It says nothing about -1, which `TKX_TipList` documents as the value for tips that are not shown at start. That value is the only thing that carries the user's choice from one run to the next.

The value deserves its own cases because -1 is also the default of `NextIndex` and the answer of `Load` when a file has no usable tips. A later change to the destructor could easily take -1 to mean that nothing was loaded, and skip the write. With such a slip the present write-back test would still pass, because it stores 2. The file would keep its old index and the tips would return at the next start.

Each new case needs the same sequence as the inner block: construct a list, call `Load`, set `NextIndex`, and let the list be destroyed before the file is read. I put this into a fixture helper, `LoadThenSetNext`, which returns what `Load` answered. The lifetime of the local list then does the work of the inner block, and the reason for it is explained in one place. The alternative is to repeat the block with its comment in every test, which makes it easy to forget the scope and compare the bytes too early.

The existing test uses the helper as well, and it loses nothing. It still asserts that `Load` answers 0, still stores 2, and still compares the whole file. The one difference is that `NextIndex` is now set before the assertion looks at the answer, but a wrong answer still fails the test. The remark that 2 is one past the last tip, and is written as it stands, remains beside the call.

For switching off I start with index 1, a tip with title and line markers, the short line `abc`, and an untitled tip. The helper must return 1, and after it stores -1 the second line must read `-1` while the heading and the other lines keep their bytes. The markers and the short line matter here, because writing back the parsed tips instead of the original lines would lose them. A file with two plain tips could not reveal that.

The same test then loads the file with a second list, expects -1, and lets that list go without touching `NextIndex`. The bytes must equal those from before. This is what happens on a start with the tips off: the list is still destroyed and still writes its index, so the stored choice has to survive it. For switching on, a file with -1 and two tips must give -1 from the helper, and storing 1 must put `1` in the second line. A fresh list then answers 1, counts two tips, and has `Zweiter Tipp` at index 1.

I deliberately do not load the file again after 2 has been stored in the existing test. That index lies past the last tip, and whether `Load` returns it as it stands or adjusts it is not something its description settles. For the same reason I add no claim about what is written back for a file whose index is not a number. The new cases use only -1 and 1, where the documented meaning is clear and both tips exist.

The program itself should need no change, since the header says that the next index is written to line 1 when the list goes and makes no exception for -1. The comment at the top of the tests describes the file layout, so it should also say what -1 means there. Otherwise a reader would meet the value in the new cases without an explanation. No new include is needed, because the cases use the same test helpers and Qt types as the rest.

@@ -2,7 +2,8 @@
  * Writes small tip files into a temporary folder, loads them with TKX_TipList and checks the tips,
  * the returned index and what is written back. In such a file the first line is a heading, the
  * second the index of the next tip, and the tips follow, one to a line. Load has to come before
- * the items are asked for, and NextIndex reaches the file when the list is destroyed.
+ * the items are asked for, and NextIndex reaches the file when the list is destroyed. An index of
+ * -1 means that the tips are not shown at start.
  */
 #include "foundation/tip_list.h"
 
@@ -25,6 +26,15 @@
         const QString path = m_dir.filePath(QStringLiteral("korvina3.tip"));
         EXPECT_TRUE(testsupport::writeFileBytes(path, bytes));
         return path;
+    }
+    // Loads the file, sets the next index and answers what Load gave. The list ends its life here,
+    // and with it writes the index, so the caller can compare the bytes at once.
+    static int LoadThenSetNext(const QString &path, int next)
+    {
+        TKX_TipList tips(path);
+        const int loaded = tips.Load();
+        tips.NextIndex = next;
+        return loaded;
     }
     QTemporaryDir m_dir;
 };
@@ -72,15 +82,35 @@
 TEST_F(TipListTest, NextIndexIsWrittenBackToLineOne)
 {
     const QString path = Write("Tipps\r\n0\r\nErster Tipp\r\nZweiter Tipp\r\n");
+    // One past the last of the two tips, yet written as it stands and not brought back to 0.
+    ASSERT_EQ(LoadThenSetNext(path, 2), 0);
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("Tipps\r\n2\r\nErster Tipp\r\nZweiter Tipp\r\n"));
+}
+
+TEST_F(TipListTest, SwitchingTheTipsOffIsKeptInTheFile)
+{
+    // The markers and the short "abc" have to come through the writing as they were.
+    const QString path = Write("Tipps\r\n1\r\n\\tNeu\\tText\\cZweite Zeile\r\nabc\r\nOhne Titel\r\n");
+    const QByteArray off("Tipps\r\n-1\r\n\\tNeu\\tText\\cZweite Zeile\r\nabc\r\nOhne Titel\r\n");
+    ASSERT_EQ(LoadThenSetNext(path, -1), 1);
+    EXPECT_EQ(testsupport::readFileBytes(path), off);
     {
-        // The inner block ends the list's life, and with it writes the index, before the bytes are
-        // compared.
+        // The next start only reads the index, and the tips stay off.
         TKX_TipList tips(path);
-        ASSERT_EQ(tips.Load(), 0);
-        // One past the last of the two tips, yet written as it stands and not brought back to 0.
-        tips.NextIndex = 2;
+        EXPECT_EQ(tips.Load(), -1);
     }
-    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("Tipps\r\n2\r\nErster Tipp\r\nZweiter Tipp\r\n"));
+    EXPECT_EQ(testsupport::readFileBytes(path), off);
+}
+
+TEST_F(TipListTest, SwitchingTheTipsOnAgainIsKeptInTheFile)
+{
+    const QString path = Write("Tipps\r\n-1\r\nErster Tipp\r\nZweiter Tipp\r\n");
+    ASSERT_EQ(LoadThenSetNext(path, 1), -1);
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("Tipps\r\n1\r\nErster Tipp\r\nZweiter Tipp\r\n"));
+    TKX_TipList tips(path);
+    EXPECT_EQ(tips.Load(), 1);
+    ASSERT_EQ(tips.Count(), 2);
+    EXPECT_EQ(tips.GetItem(1)->Lines, QStringList{QStringLiteral("Zweiter Tipp")});
 }
 
 TEST_F(TipListTest, TheShippedTipsShowAtStartEachWithTitleAndText)
